On the desktop bridge, an `android.content.Intent` created with arguments comes out blank. The action string, and any Uri beside it, are silently dropped, so `startActivity` reports a store jump without them, although a device would honour them. An intent should accept the constructor forms of a device that suit the store jump: an action, an action with a Uri, or another intent to copy. Any other argument list for an intent should fail as a missing constructor does, and a bad Uri or a null source intent should raise a Java-style exception. Objects of other classes stay as they are.

`NewObject` takes its argument vector without even naming the parameter. For an intent it makes a handle, stores an empty record under the handle's id in `_intents`, and returns. The comment above it says so openly: an intent created with an action string still needs `setAction`. The rest of the file promises that a call must match in its arguments or end in a `JavaException`, so the constructor is the odd one out: it neither uses its arguments nor refuses them.

That matters because the desktop bridge is where the store jump runs without a device. Suppose code creates an intent with "android.intent.action.VIEW" and a Uri whose stored text is "shop:item7". Today the record keeps an empty `action` and an empty `data`, and nothing is thrown. `startActivity`, which writes the intent's action, data and package to the engine log, then reports blanks. Someone reading that line would look for the fault in their own code, although the same call works on a device.

With the constructor honoured, the same two arguments give a record with `action` equal to "android.intent.action.VIEW", `data` equal to "shop:item7" and an empty `package`. A `setPackage` call afterwards fills in the last field as it does now. A constructor without arguments still gives three empty strings, so code that builds the intent with setters alone gets the record it gets today.

I support three forms with arguments: the action alone, the action with a Uri, and a copy of another intent. These cover every field that the bridge stores for an intent. The form that takes a context and a class exists on Android too, but it names a component to start, and the record has no field for that. Accepting it would only bring back the silent loss, so it fails like any other unsupported argument list.

For that failure I use `Describe` with the member name "<init>", which is how Java itself names a constructor. The message for an intent then reads "java.lang.NoSuchMethodError: android.content.Intent.<init> (desktop bridge)", in the same shape as the other unknown members. This is stricter than today: a caller that passes an integer to the intent constructor currently gets a blank intent and will get an exception. Probably no caller relies on that, but it is worth a search before this goes in. For classes other than the intent I keep ignoring the arguments, because the bridge stores nothing for those objects and has no list of their constructors.

The Uri argument needs the same look-up that `setData` already does: find the handle's id in `_uris`, and refuse a null or foreign handle. I do not want two copies of that rule, so it moves into a helper, `UriText`, which takes the name of the caller for its message. `setData` passes "setData", so its text remains "java.lang.IllegalArgumentException: setData needs a Uri". The helper throws before `fields.data` is assigned, so a failed `setData` still leaves the earlier address in place. Android would accept a null Uri in the constructor, but the bridge already refuses one in `setData`, and I prefer the two to agree.

The helpers are free functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can then stay untouched. `Intent` is a private struct of `DesktopBridge`, so a free function could not name it as its return type. For that reason the choice between the constructor forms stays inside `NewObject`, which is a member and may use the struct freely.

Copying has two edge cases. A null source raises `MissingJavaObject`, because on a device the copy constructor would fail with a NullPointerException, and the bridge interface reserves that type for exactly this. A source that is not null but has no record in `_intents`, such as a Uri handle, gets the missing-constructor error. The copy is by value, so calling `setAction` on the copy does not touch the source, and the reverse holds as well.

Order matters too. I fill a local `Intent` first and call `Make` only once the arguments have been accepted. A refused constructor therefore takes no id and leaves no half-filled record in the map. The record is still stored before the handle is returned, so `startActivity` knows the intent even if no setter is ever called.

Tests should build an intent through each form, pass it to `startActivity`, and compare the logged action, data and package. One should copy an intent, change the copy with a setter, and confirm that the source keeps its values. Others should pin the refusals: a null Uri, an intent handle passed where the Uri belongs, a null source, and an integer argument. It is also worth asserting that `setData` with a null handle keeps its present message and the earlier address, because its look-up now runs through shared code.

@@ -2,8 +2,8 @@
  * Plays the Java side on a desktop for a small set of calls. A call must match in class, method,
  * return type and arguments; anything else ends in a JavaException with a Java-style message.
  * Handles carry only a class name and an id, and the data behind URIs and intents sits in maps
- * keyed by that id. A store link thus passes from "parse" into `_uris`, through setData into
- * `_intents`, and out as a log line in startActivity.
+ * keyed by that id. A store link thus passes from "parse" into `_uris`, through setData or the
+ * intent's constructor into `_intents`, and out as a log line in startActivity.
  */
 #include "platform/android/desktop_bridge.h"
 
@@ -24,6 +24,18 @@
 }
 
 bool OneArg(const std::vector<JavaValue>& args, JavaType type) { return args.size() == 1 && TypeOf(args[0]) == type; }
+
+bool TwoArgs(const std::vector<JavaValue>& args, JavaType first, JavaType second) {
+  return args.size() == 2 && TypeOf(args[0]) == first && TypeOf(args[1]) == second;
+}
+
+// The text behind a Uri handle. A null or foreign handle ends in an exception that names the
+// caller which needed the Uri.
+const std::string& UriText(const std::map<int64_t, std::string>& uris, const JavaRef& uri, const std::string& caller) {
+  auto it = uri ? uris.find(uri->id) : uris.end();
+  if (it == uris.end()) throw JavaException("java.lang.IllegalArgumentException: " + caller + " needs a Uri");
+  return it->second;
+}
 
 }  // namespace
 
@@ -98,33 +110,48 @@
 JavaValue DesktopBridge::CallIntent(const JavaRef& intent, const std::string& method,
                                     const std::vector<JavaValue>& args) {
   // A reference into the map, so each setter changes the stored intent and a later call replaces
-  // the earlier value.
+  // the earlier value, also one that came from the constructor.
   Intent& fields = _intents[intent->id];
   if (method == "setAction" && OneArg(args, JavaType::String)) {
     fields.action = std::get<std::string>(args[0]);
   } else if (method == "setPackage" && OneArg(args, JavaType::String)) {
     fields.package = std::get<std::string>(args[0]);
   } else if (method == "setData" && OneArg(args, JavaType::Object)) {
-    const JavaRef& uri = std::get<JavaRef>(args[0]);
-    auto it = uri ? _uris.find(uri->id) : _uris.end();
-    // Thrown before `data` is assigned, so a null or foreign handle leaves the earlier address in
-    // place.
-    if (it == _uris.end()) throw JavaException("java.lang.IllegalArgumentException: setData needs a Uri");
-    fields.data = it->second;
+    // UriText throws before `data` is assigned, so a null or foreign handle leaves the earlier
+    // address in place.
+    fields.data = UriText(_uris, std::get<JavaRef>(args[0]), "setData");
   } else {
     throw JavaException(Describe(intent->className, method));
   }
   return intent;  // the builder calls return the intent itself
 }
 
-// Constructor arguments are ignored: an intent created with an action string still needs
-// setAction.
-JavaRef DesktopBridge::NewObject(const std::string& className, const std::vector<JavaValue>&) {
+// An intent takes no arguments, an action, an action with a Uri, or another intent to copy. The
+// bridge keeps no data for other classes, so their constructor arguments are ignored.
+JavaRef DesktopBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
   if (className.empty()) throw JavaException("java.lang.ClassNotFoundException: empty class name");
-  JavaRef object = Make(className, false);
+  if (className != kIntentClass) return Make(className, false);
+  // Filled before the handle is made, so a refused constructor leaves nothing in the map.
+  Intent fields;
+  if (OneArg(args, JavaType::String)) {
+    fields.action = std::get<std::string>(args[0]);
+  } else if (TwoArgs(args, JavaType::String, JavaType::Object)) {
+    fields.action = std::get<std::string>(args[0]);
+    fields.data = UriText(_uris, std::get<JavaRef>(args[1]), "Intent constructor");
+  } else if (OneArg(args, JavaType::Object)) {
+    const JavaRef& source = std::get<JavaRef>(args[0]);
+    if (!source) throw MissingJavaObject("java.lang.NullPointerException: copy of a null intent");
+    auto it = _intents.find(source->id);
+    if (it == _intents.end()) throw JavaException(Describe(className, "<init>"));
+    // Copied by value, so later setters on one intent leave the other alone.
+    fields = it->second;
+  } else if (!args.empty()) {
+    throw JavaException(Describe(className, "<init>"));
+  }
+  JavaRef intent = Make(className, false);
   // Registers the intent at once, so that startActivity knows it even if no setter was called.
-  if (className == kIntentClass) _intents[object->id] = {};
-  return object;
+  _intents[intent->id] = std::move(fields);
+  return intent;
 }
 
 // Answers only for regular files below the streaming assets folder; every rule that fails gives
